The level map path tests assert button spacing and segment placement for only one entry, two worlds of three levels with a step of 200, using numbers written for that case. The numbered segment names are not checked. The tests also call the expander directly, although a scene file reaches it through its registered name. Check the chain of levels and segments for other numbers of worlds and levels, including the names. Also cover expansion through the scene reader, both under a parent and at the top, and for the entries that are refused. Every existing check must keep its strictness.

The first test builds one valid entry with two worlds of three levels, a step of 200 and a world gap of 100. It then walks the six buttons with a conditional that expects 330 for index 0, 300 for index 3 and 200 otherwise. These numbers are correct for that entry, but they state the layout rule only through one example. An expander that put the extra gap after the third level, whatever `perWorld` says, would satisfy them.

The rule itself is simple. Each button stands one `step` above the previous one, and the first button of a later world stands `step` plus `worldGap` above it. There are as many buttons as worlds times `perWorld`, and one segment fewer than buttons. All of this can be computed from the entry, so the test can derive its expectations instead of carrying them as literals.

The second gap is the way in. Every test here calls `expand_level_path` itself and, where it matters, sets the parent path by hand. A scene file does neither: the game registers the form with `register_level_path`, and `expand_scene_entries` finds it under "LevelPath" and supplies the path. A misspelled registration name would leave the present tests green while no map could load.

The third gap is small but belongs with the first. The header of the form promises segments named "Path1" and so on, and the map probably looks them up by those names. The present loop checks that a segment is hidden and sits at the midpoint of its buttons, but it does not check its name.

I move the general part of the first test into a helper, `expect_chain`, which takes the entry and the scroll view built from it. It checks the worlds, the button template, name and number text, the rise between neighbours, and the count, name, hidden state and midpoint of the segments. The alternative is to copy the two loops into a new test with other literals. That would leave two versions of one rule, and each further shape would need its own conditional.

For the entry the first test uses, the helper asks for the same values as before. Index 3 is divisible by a `perWorld` of 3, so the expected rise is 200 + 100 = 300, and the other rises are 200. The tolerances stay at 0.2 for the rise and 0.1 for the midpoint. The value 330 for level 1 does not follow from the entry by any rule I can state, so it stays in the first test as a literal, measured from minus half the content height.

Now take four worlds of eight levels with a step of 215 and a gap of 150. The present loop cannot describe it: it stops after six buttons and expects the larger rise at index 3, where this layout has an ordinary step. The helper expects 32 buttons and 31 segments. It expects a rise of 365 at indices 8, 16 and 24, which are levels 9, 17 and 25, and 215 everywhere else.

The small shapes matter as much as the large one. With one world of two levels there is a single segment and no world gap at all. With two worlds of one level, the only segment enters a new world, so the only rise is 300. These are the places where an off-by-one in the world boundary would show. I do not go down to a single level, because nothing here says what an empty row of segments should look like.

The helper also checks that each button stands inside the content vertically and inside half the viewport width on either side. The present loop only checks the upper edge of the content, and the lower edge follows there from the 330. For other shapes I have no such literal, so the lower bound has to be stated. The horizontal bound is new. It is a modest demand, since a button whose centre lies off the screen could hardly be tapped.

I leave the dot checks where they are. The bound of `half - 75` and the minimum of two dots were chosen for the present entry, where the comment works out a case with 25 left around the middle. They probably hold for other shapes too, but that still has to be checked against the expander, so I do not extend them here.

The first two tests spell out `["position"][0].get<double>()` many times, and the helper would add more of it. A small `Point` with `place` and `distance` takes over that arithmetic. `place` accepts the parent's place, which is what the title and the dots in the second test need in order to reach the content's coordinates. The sums and the limits 110, 270 and 55 are unchanged, so that test judges the same dots as before.

For the reader, one scene is enough to cover both positions. It holds a "Canvas" object with the entry among its children and a second copy of the entry at the top. The children of "Canvas" must equal what a direct call gives with the parent path set to "Canvas". For the copy at the top, where the parent path is empty, the view's content must be "Scroll/Path". Comparing the whole nested result is stricter than picking a few keys, and it pins down that the reader passes the path on.

The refusal cases gain the same route. `expand_scene_entries` promises false and a message where the expander throws, so each broken entry is also handed to it as a one-element list. The test has to call `register_level_path` first. Otherwise the reader would presumably reject the entry because it does not know the form, and the check would pass for the wrong reason. I only require the message to be non-empty, since its wording belongs to the code that builds it.

One detail of the framework needs care. A fatal assertion inside a helper returns only from that helper, so the first test, which goes on to index the buttons and segments, wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last thing done for a given scene, so a plain call is enough. The shape loop sets a `SCOPED_TRACE`, so a failure names the shape as well as the level or segment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/scene_expand.h"
 #include "screens/level_path.h"
@@ -15,8 +16,9 @@
 // the worlds, a button per level and the dotted segments between them. The tests share entry() as
 // a valid starting point and change copies of it, while child() finds built objects by name so
 // that their order matters little. Button positions are measured first, and the segments, dots and
-// titles are then judged against them. The last test breaks the entry one key at a time and
-// expects an ExpandError.
+// titles are then judged against them. expect_chain() holds what is true for any number of worlds
+// and levels. The last test breaks the entry one key at a time and expects an ExpandError, or a
+// message when the entry comes through the scene reader.
 json entry() {
     // Two worlds of three levels give the 6 buttons and 5 segments expected below. World Two has
     // no colour, so the valid entry also shows that a colour may be left out.
@@ -36,6 +38,64 @@
     for (const json& c : o["children"])
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where an object stands in its parent or, given the parent's own place, in the grandparent.
+Point place(const json& o, Point parent = {0, 0}) {
+    return {parent.x + o["position"][0].get<double>(), parent.y + o["position"][1].get<double>()};
+}
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Judges the worlds, buttons and segments of a built scroll view by the numbers in its entry.
+void expect_chain(const json& e, const json& scroll) {
+    const std::size_t worlds = e["worlds"].size();
+    const std::size_t per_world = e["perWorld"].get<std::size_t>();
+    const double step = e["step"].get<double>(), gap = e["worldGap"].get<double>();
+    const double half_width = e["viewport"][0].get<double>() / 2;
+    const double half_height = scroll["components"][1]["contentHeight"].get<double>() / 2;
+    const json& path = scroll["children"][0];
+    for (std::size_t w = 1; w <= worlds; ++w)
+        EXPECT_NE(child(path, "World" + std::to_string(w)), nullptr) << "world " << w;
+    EXPECT_EQ(child(path, "World" + std::to_string(worlds + 1)), nullptr);
+
+    ASSERT_NE(child(path, "Levels"), nullptr);
+    const json& buttons = (*child(path, "Levels"))["children"];
+    ASSERT_EQ(buttons.size(), worlds * per_world);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const json& b = buttons[i];
+        EXPECT_EQ(b["template"], "MapLevelButton");
+        EXPECT_EQ(b["name"], "Level" + std::to_string(i + 1));
+        EXPECT_EQ(b["overrides"]["Number"]["Text"]["text"], std::to_string(i + 1));
+        const Point p = place(b);
+        EXPECT_LT(std::abs(p.x), half_width);
+        EXPECT_GT(p.y, -half_height);
+        EXPECT_LT(p.y, half_height);
+        if (i == 0) continue;
+        // Upward from the bottom, with a world's gap below the first level of each later world.
+        EXPECT_NEAR(p.y - place(buttons[i - 1]).y, i % per_world == 0 ? step + gap : step, 0.2);
+    }
+
+    ASSERT_NE(child(path, "Paths"), nullptr);
+    const json& segments = (*child(path, "Paths"))["children"];
+    ASSERT_EQ(segments.size(), buttons.size() - 1);
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        SCOPED_TRACE("segment " + std::to_string(j + 1));
+        const json& seg = segments[j];
+        EXPECT_EQ(seg["name"], "Path" + std::to_string(j + 1));
+        // Segments are built hidden; the map shows the ones leading up to the player's frontier.
+        EXPECT_EQ(seg["shown"], false);
+        // A segment sits at the midpoint of its two buttons, which makes each dot's own position
+        // an offset from that midpoint.
+        const Point a = place(buttons[j]), b = place(buttons[j + 1]), mid = place(seg);
+        EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 0.1);
+        EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 0.1);
+    }
 }
 
 TEST(LevelPathTest, BuildsTheViewTheWorldsTheButtonsAndTheSegmentsBetweenThem) {
@@ -64,40 +124,22 @@
     ASSERT_EQ(levels["children"].size(), 6u);
     // Positions are centred on the content, so its bottom edge is at minus half the height.
     // Measured from there, the six buttons stand at 330, 530, 730, 1030, 1230 and 1430.
-    double last_y = -height / 2;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const json& b = levels["children"][i];
-        EXPECT_EQ(b["template"], "MapLevelButton");
-        EXPECT_EQ(b["name"], "Level" + std::to_string(i + 1));
-        EXPECT_EQ(b["overrides"]["Number"]["Text"]["text"], std::to_string(i + 1));
-        const double y = b["position"][1].get<double>();
-        // Upward from the bottom, a world's gap between levels 3 and 4, inside the content.
-        EXPECT_NEAR(y - last_y, i == 0 ? 330 : i == 3 ? 300 : 200, 0.2) << "level " << i + 1;
-        EXPECT_LT(y, height / 2);
-        last_y = y;
-    }
+    EXPECT_NEAR(place(levels["children"][0]).y + height / 2, 330, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(entry(), scroll));
 
     const json& segments = *child(path, "Paths");
     ASSERT_EQ(segments["children"].size(), 5u);
     for (std::size_t j = 0; j < 5; ++j) {
         const json& seg = segments["children"][j];
-        // Segments are built hidden; the map shows the ones leading up to the player's frontier.
-        EXPECT_EQ(seg["shown"], false);
-        const json& a = levels["children"][j]["position"];
-        const json& b = levels["children"][j + 1]["position"];
-        const double mx = seg["position"][0].get<double>(), my = seg["position"][1].get<double>();
-        // A segment sits at the midpoint of its two buttons, which makes each dot's own position
-        // an offset from that midpoint.
-        EXPECT_NEAR(mx, (a[0].get<double>() + b[0].get<double>()) / 2, 0.1);
-        EXPECT_NEAR(my, (a[1].get<double>() + b[1].get<double>()) / 2, 0.1);
+        const Point a = place(levels["children"][j]), b = place(levels["children"][j + 1]);
         // From the midpoint to either button's centre. With a rise of 200 and no sideways shift
         // this is 100, so a dot must lie within 25 of the middle.
-        const double half = std::hypot(b[0].get<double>() - a[0].get<double>(), b[1].get<double>() - a[1].get<double>()) / 2;
+        const double half = distance(a, b) / 2;
         // Without a least number of dots, the loop below would pass on an empty segment.
         ASSERT_GE(seg["children"].size(), 2u);
         for (const json& dot : seg["children"]) {
             EXPECT_EQ(dot["template"], "MapPathDot");
-            const double d = std::hypot(dot["position"][0].get<double>(), dot["position"][1].get<double>());
+            const double d = distance({0, 0}, place(dot));
             EXPECT_LT(d, half - 75) << "a dot inside a button, segment " << j + 1;  // between the rims
         }
     }
@@ -121,20 +163,19 @@
     const json& title = world2["children"][0];
     // Child positions are relative to the parent, so both are added to compare the title with dots
     // in the content's coordinates.
-    const double title_y = world2["position"][1].get<double>() + title["position"][1].get<double>();
+    const double title_y = place(title, place(world2)).y;
     int hidden_near_plate = 0, hidden_on_title = 0;
     const json& segments = (*child(path, "Paths"))["children"];
     for (std::size_t j = 0; j < segments.size(); ++j) {
         const json& seg = segments[j];
-        const json& upper = levels["children"][j + 1]["position"];
+        const Point upper = place(levels["children"][j + 1]);
         for (const json& dot : seg["children"]) {
-            const double x = seg["position"][0].get<double>() + dot["position"][0].get<double>();
-            const double y = seg["position"][1].get<double>() + dot["position"][1].get<double>();
+            const Point p = place(dot, place(seg));
             // Only the upper button matters: its plate hangs below it, where the path arrives.
-            const bool near_plate = std::hypot(x - upper[0].get<double>(), y - upper[1].get<double>()) < 110;
+            const bool near_plate = distance(p, upper) < 110;
             // With three levels in a world, segment index 2 joins levels 3 and 4 and is the only
             // one to enter World2.
-            const bool on_title = j == 2 && std::abs(x) < 270 && std::abs(y - title_y) < 55;
+            const bool on_title = j == 2 && std::abs(p.x) < 270 && std::abs(p.y - title_y) < 55;
             SCOPED_TRACE("segment " + std::to_string(j + 1));
             // A dot without a "shown" key counts as visible. The equality works both ways: a dot
             // clear of all text must not be hidden either.
@@ -147,7 +188,52 @@
     EXPECT_GT(hidden_on_title, 0);
 }
 
+TEST(LevelPathTest, FollowsTheEntrysNumberOfWorldsAndLevels) {
+    struct Shape {
+        std::size_t worlds;
+        int per_world, step, gap;
+    };
+    const Shape shapes[] = {
+        {1, 2, 200, 100},  // a single world, so no gap anywhere
+        {2, 1, 200, 100},  // the only segment enters a new world
+        {4, 8, 215, 150},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.worlds) + " worlds of " + std::to_string(s.per_world));
+        json e = entry();
+        e["perWorld"] = s.per_world;
+        e["step"] = s.step;
+        e["worldGap"] = s.gap;
+        e["worlds"] = json::array();
+        for (std::size_t w = 1; w <= s.worlds; ++w)
+            e["worlds"].push_back(json::object({{"name", "W" + std::to_string(w)}}));
+        ExpandContext ctx(".");
+        const json out = expand_level_path(e, ctx);
+        ASSERT_EQ(out.size(), 1u);
+        expect_chain(e, out[0]);
+    }
+}
+
+// A scene file reaches the form by its registered name, and the reader says where the entry sits.
+TEST(LevelPathTest, TheSceneReaderExpandsTheEntryWhereItSits) {
+    register_level_path();
+    const json canvas = {{"name", "Canvas"}, {"children", json::array({entry()})}};
+    json scene = json::array({canvas, entry()});
+    ExpandContext ctx(".");
+    std::string error;
+    ASSERT_TRUE(expand_scene_entries(scene, ctx, error)) << error;
+    ASSERT_EQ(scene.size(), 2u);
+    ExpandContext under_canvas(".");
+    under_canvas.set_parent_path("Canvas");
+    EXPECT_EQ(scene[0]["children"], expand_level_path(entry(), under_canvas));
+    // At the top there is no parent to put in front of the view's own name.
+    EXPECT_EQ(scene[1]["components"][1]["content"], "Scroll/Path");
+    expect_chain(entry(), scene[1]);
+}
+
 TEST(LevelPathTest, RefusesEntriesItCannotLayOut) {
+    // Without this the reader would refuse every case below for not knowing the form.
+    register_level_path();
     struct Case {
         const char* what;
         // Keys to replace in a valid entry; a null value removes the key instead.
@@ -175,6 +261,11 @@
         ExpandContext ctx(".");
         // Only ExpandError passes; an exception from the json library itself would fail the case.
         EXPECT_THROW(expand_level_path(e, ctx), ExpandError);
+        // The scene reader reports the same fault as a message.
+        json scene = json::array({e});
+        std::string error;
+        EXPECT_FALSE(expand_scene_entries(scene, ctx, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
